The Properties, Park and Delete commands on the History page cannot tell an unreadable history file from an empty one. Park and Delete then write back a list that may lack records, so one failed read can cost a task its backup history. They must leave the file alone in that case and log which file could not be read. A selected backup that is missing from the history should be logged instead of being passed over silently. Park should report a backup as changed only once the change is stored, and the file should not be rewritten when no record changed.

All three History commands start the same way: they create a `TBackupList`, call `Load` and search it with `FindByID`. `Load` returns `void`, so the command has no sign that the read went wrong. The declarations in the history header say that any read error gives no lines, so a failed read most likely looks exactly like a task without backups.

For Properties this only means confusion: `record` is null, the function returns, and the user sees no window and no explanation. For Park and Delete it is much worse, because both call `history.Save` at the end whatever happened before. `Save` writes every record the list holds, so a list that came up short replaces the complete file.

Take task T1 with backups B1, B2 and B3, and a read that fails after the user has selected B2 and chosen Park. Under the present lines the list most likely holds 0 records, `FindByID` gives null for B2, the loop changes no record, and `Save` then stores 0 records over the three. If that write succeeds, `LogLine` is not called at all. With the new lines the command logs "The history file ... cannot be read." with the path of T1's file and returns before it reaches `Save`, so B1, B2 and B3 stay where they are.

The information I need already exists. `ReadHistory` has a form that hands each line to a callback and returns false on any error, after the lines it read before the error. I put that call into a local function, `LoadHistory`, which collects the lines and passes them to `FromLines` only when the read succeeded. A file that breaks off halfway is therefore refused as well, which matters because a partial list is just as dangerous to save as an empty one.

I considered keeping `Load` and treating a count of 0 as a failure. That misses the partial read, and it would call a history that really is empty broken. Probing the file with a separate open before `Load` is no better, since the probe and the read are two operations and the second can fail after the first succeeded. Taking the result from the read itself avoids both problems. Changing `Load` to return a result would be natural too, but its declaration is shared with the rest of the program and this problem can be solved where the commands are.

When the read fails, each command logs the error and returns without refreshing the page. The rows that the user selected were read successfully at some earlier point, so leaving them in place lets the user try again. A refresh at that moment would probably meet the same failing file and empty the page.

The second gap is a selected ID that the loaded list does not contain. Today Properties returns, Park skips the ID in its `if`, and Delete continues with the next one, all without a word. The obvious cause is a file that changed after the page was filled. The header names a less obvious one: a line that is not a valid record loads as an empty record with a new backup ID, so the ID shown for such a row most likely matches no record on the next load. A command on that row then finds no record to act on, with no hint why.

I log one line for each missing ID, with the ID and the task, through `MissingBackupText`. For B9 selected in T1 the present lines log no text for it, and the new ones give "Backup B9 was not found in the history of task T1." The wording avoids claiming that the backup was deleted, since a damaged line leads to the same result. Properties also calls `FillHistory` in this case, so that a stale row leaves the page. It needs no new size count, because it has changed no files, and that is why I do not use `RefreshHistory` there. Park and Delete go on to their usual refresh.

Park has a further flaw in its order of events. It logs message 468 for each ID as soon as `Parked` is set in memory, before `Save` has run. With B1 and B2 selected and a file that cannot be written, the log holds two lines of message 468 followed by the save error, although the stored records are unchanged. I collect the changed IDs in `changed` and log them only after `Save` returns true. In the failing case the log then holds the save error alone, and in the successful case it still holds the same lines in the same order.

Both writing commands should also skip `Save` when no record changed. In Park that is the case when `changed` is empty. In Delete I compare `history.Count()` with the number of records loaded, because the count reflects what `DeleteByID` really did, including its refusal to remove a parked record. If three records are loaded and the only selected one is parked, the count is still 3 and the file is not written. If one is removed, 2 is less than 3 and the save runs as before. An abort after the first removal also leaves a smaller count, so the records that went by then still leave the file.

In Delete the load stays behind the confirmation question. Moving it in front would mean working with a list that could age while the dialog is open. The read check therefore comes after the user has agreed but before the loop, so neither a record nor a backup file is touched when the history cannot be read. Message 470 keeps its place before the file deletion, since the deletion may log lines of its own that belong after it.

I keep these reports in the log and open no message box. A failed save is already only logged, and a read failure in the same commands belongs in the same place. A box would also bring a modal window into paths that have none today. The two new texts are plain English literals, because the translated messages live in language files: a new identifier without entries there would probably show up only as a text saying that the string is missing. If those files gain suitable messages later, the two helper functions are the places where the texts are replaced, and their callers then have to pass them the translator.

The rest of the behaviour stays as it is. Park still decides on `anyParked` in a pass of its own before it changes anything, and a mixed selection is still unparked as a whole. The refresh after a failed save still falls back to what is stored. Callers of the three click functions pass no arguments and receive no result, so they notice only the log lines, the refilled page and the absence of needless writes.

A test should make the history of a task unreadable after the page has been filled, run Park and Delete, and check that the file still has its original content and that the log names it. A second one should rewrite the file without the selected backup and expect the missing-backup line from all three commands. A third should make only the write fail and check that Park logs the error without message 468. For unreadable files the test has to consider that permission bits do not stop a privileged user, so putting a folder at the file's path may be the more dependable setup, though how the reader treats that still has to be checked.

@@ -42,6 +42,30 @@
     return a;
 }
 
+// Reads the task's history for a command. TBackupList::Load does not tell a file that cannot be
+// read from an empty one, and a command that went on with such a list would save it over the
+// records it never got. So a failed read, also one that breaks off halfway, leaves the list as it
+// is and gives false, with the reason in error.
+bool LoadHistory(const TGlobalUtils &utils, const QString &task, TBackupList &history, QString &error)
+{
+    QStringList lines;
+    const bool complete = ReadHistory(utils.dbFolder(), task, utils.programFolder(),
+                                      [&lines](QStringView line) { lines << line.toString(); });
+    if (!complete) {
+        error = u"The history file %1 cannot be read."_qs.arg(HistoryFilePath(utils.dbFolder(), task));
+        return false;
+    }
+    history.FromLines(lines);
+    return true;
+}
+
+// For a row whose backup is not in the file: the file has changed since the page was filled, or
+// the line is damaged and gets another ID each time it is read.
+QString MissingBackupText(const QString &task, const QString &id)
+{
+    return u"Backup %1 was not found in the history of task %2."_qs.arg(id, task);
+}
+
 } // namespace
 
 // Builds the page once, before any of its actions can fire. pc_Main and the m_History menu must
@@ -173,14 +197,24 @@
 {
     if (!HistoryCommandAllowed())
         return;
+    const QString task = SingleSelectedTask();
     TBackupList history;
-    history.Load(m_globalUtils->dbFolder(), SingleSelectedTask(), m_globalUtils->programFolder());
+    QString error;
+    if (!LoadHistory(*m_globalUtils, task, history, error)) {
+        LogLine(error, true);
+        return;
+    }
     // The ID list cannot be empty here, as HistoryCommandAllowed has just checked it. Of several
     // selected backups the first one is shown. The record comes from the local list, which
     // therefore has to outlive its use.
-    const TBackup *record = history.FindByID(SelectedBackupIDs().constFirst());
-    if (!record)
-        return;
+    const QString id = SelectedBackupIDs().constFirst();
+    const TBackup *record = history.FindByID(id);
+    if (!record) {
+        // The page shows a row that the file does not have, so it is filled again.
+        LogLine(MissingBackupText(task, id), true);
+        FillHistory();
+        return;
+    }
     TTrayMenuLock lock(*this);
     Tform_Backup form(*record, this);
     form.exec();
@@ -193,7 +227,12 @@
     const QString task = SingleSelectedTask();
     const QStringList ids = SelectedBackupIDs();
     TBackupList history;
-    history.Load(m_globalUtils->dbFolder(), task, m_globalUtils->programFolder());
+    QString error;
+    // Without the complete history there must be no save. The rows stay for another try.
+    if (!LoadHistory(*m_globalUtils, task, history, error)) {
+        LogLine(error, true);
+        return;
+    }
     // A selection with a parked backup is unparked as a whole; any other is parked.
     bool anyParked = false;
     // The decision is made in a pass of its own, before anything changes. With one free and one
@@ -202,17 +241,27 @@
     for (const QString &id : ids)
         if (const TBackup *b = history.FindByID(id))
             anyParked = anyParked || b->Parked;
+    QStringList changed;
     for (const QString &id : ids) {
-        if (TBackup *b = history.FindByID(id)) {
-            b->Parked = !anyParked;
-            LogLine(FormatMessage(*m_translator, 468, id));
-        }
-    }
-    QString error;
-    // A failed save is only logged. The refresh then reads the file again, so the page falls back
-    // to what is really stored.
-    if (!history.Save(m_globalUtils->dbFolder(), task, m_globalUtils->programFolder(), &error))
-        LogLine(error, true);
+        TBackup *b = history.FindByID(id);
+        if (!b) {
+            LogLine(MissingBackupText(task, id), true);
+            continue;
+        }
+        b->Parked = !anyParked;
+        changed << id;
+    }
+    // With no record changed there is nothing to store, and the file is not written.
+    if (!changed.isEmpty()) {
+        // The changes are reported once they are stored. A failed save is only logged. The refresh
+        // then reads the file again, so the page falls back to what is really stored.
+        if (history.Save(m_globalUtils->dbFolder(), task, m_globalUtils->programFolder(), &error)) {
+            for (const QString &id : std::as_const(changed))
+                LogLine(FormatMessage(*m_translator, 468, id));
+        } else {
+            LogLine(error, true);
+        }
+    }
     RefreshHistory();
 }
 
@@ -236,13 +285,21 @@
     if (!ok)
         return;
     TBackupList history;
-    history.Load(m_globalUtils->dbFolder(), task, m_globalUtils->programFolder());
+    QString error;
+    // Without the complete history neither files nor records are deleted.
+    if (!LoadHistory(*m_globalUtils, task, history, error)) {
+        LogLine(error, true);
+        return;
+    }
+    const int loaded = history.Count();
     // The index is signed so that the loop can end below zero: three IDs are handled as 2, 1, 0.
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
         const QString &id = ids.at(i);
         const TBackup *record = history.FindByID(id);
-        if (!record)
+        if (!record) {
+            LogLine(MissingBackupText(task, id), true);
             continue;
+        }
         // A parked backup is kept with or without its files being asked for. It is logged, and the
         // rest of the selection goes on.
         if (record->Parked) {
@@ -262,10 +319,10 @@
         if (m_longOperationAbort)
             break;
     }
-    QString error;
     // Reached after an abort too, so the records already removed from the list also leave the
-    // file.
-    if (!history.Save(m_globalUtils->dbFolder(), task, m_globalUtils->programFolder(), &error))
+    // file. When no record went, for example because all of them are parked, it is not written.
+    if (history.Count() < loaded
+        && !history.Save(m_globalUtils->dbFolder(), task, m_globalUtils->programFolder(), &error))
         LogLine(error, true);
     RefreshHistory();
 }
